Several refusal cases in the usage event tests prove less than they claim. The hand-written lines that should not count as events differ from an accepted line in more than the part they are meant to spoil, so a reader could refuse them for an unrelated reason and still pass. The cases for broken windows, credits and plans do not check that good data beside the broken member survives. We want each rebuilt line to fail for its stated reason, and a broken member to cost only itself. Otherwise a regression in the reader could go unnoticed.

The weakness is in the logic of the tests, not in the reader. A refusal case only proves something if its input would be accepted once the spoiled part is mended. The comment in AnEventIsATokenCountWithRateLimitsOfCodexAndATime promises this, because it says that the later cases each spoil one part. The hand-written lines below it do not keep that promise.

The accepted lines come from event_line, which writes kTime, with its milliseconds, and a line-level "type" of "event_msg". The hand-written refusals have no line-level "type", and those with a timestamp use 2025-01-02T03:04:05Z, which has no fraction. So the line whose "rate_limits" is an array differs from an accepted line in three ways, and only one of them is the point of the case.

Suppose the reader one day insists on a fraction in the timestamp. Under the present lines, the cases for an array "rate_limits", for a payload type of "turn" and for a text payload would all be refused because of their time. The tests would pass even if the checks on "rate_limits" and on the payload type had disappeared. With the same timestamp and line type as event_line, the array case reaches the "rate_limits" check with everything else in order.

I could fix this by copying kTime and "event_msg" into every literal by hand. That works today, but it leaves several copies that have to follow event_line whenever it changes, and a lack of that agreement is the cause of the problem. I prefer to split the outer line off into a helper, log_line, which takes the payload as JSON text. event_line then builds its payload and passes it on, so accepted and refused lines share one frame.

The split must not alter what event_line returns, since the other cases depend on it. For an empty argument, the payload text is {"type":"token_count","rate_limits":{}}, and log_line puts kTime and "event_msg" around it in the same key order as before. The brace escapes need care: five closing braces follow the opening ones of "rate_limits" in the inner format string, one ending the placeholder and four making two literal braces. The explanation of the escape moves to log_line, where the first escaped brace now stands.

One line cannot come from the helper, namely the one without a timestamp. I keep it written out, but give it the "event_msg" type so that the missing time is its only difference. For the line's own kind, I wrap a complete event line in an array, which is a sharper input than ["token_count"], because everything an event needs is there except the outer object. The old array stays as well, since there is no reason to give up a check.

With the helper in place, a few close neighbours are cheap to add: an empty timestamp, a "rate_limits" that is null or absent, and a payload without a type. The header's contract requires a "token_count" payload, an object "rate_limits" and a timestamp that reads as a time, so each of these has to be refused. The case with a space inside the timestamp stays as it is. It also lacks the fraction, but both differences lie in the time text, which is the part it spoils, and I do not want to assert here which time forms the parser accepts.

The quick text test has a similar fault. Its refused inputs are bare payload wrappers, while its accepted input is a full line. I build the refused ones with log_line too. The comment there also claims that a space before the brace turns a line away although the JSON means the same, but nothing checks the second half. I therefore pass the spaced line to event_of as well and expect an event, which pins the difference between the two functions that the comment describes.

The windows loop has the other half of the problem. It puts each broken window alone under "primary" and expects an empty list. That shows the broken window is left out, but not that it is the only thing left out. The header says that members of the wrong type leave out a window or make a value null, so a good window next to a broken one has to survive.

Take {"used_percent":1} as the primary window. Under the present lines it stands alone, and the expected result is an empty list. A reader that discards both windows when one is bad gives the same empty list and passes. Under the new lines it also stands next to a secondary window of 300 minutes at 1 percent, and the expected result is one window with minutes 300, percentage 1.0 and no reset time. The careless reader still gives an empty list, and the test fails as it should.

I check the pair in both orders, because a reader that stops at the first bad window would only be caught when the bad one comes first, and one that clears its list on a late failure only when it comes second. The good window, kWindow, is also checked alone before the loop. That makes it the control for the broken ones: the entry with 300.0 minutes, for instance, differs from it only in how the number is written. I add minutes given as text and a percentage that is absent or null, since the rule is that both values must be there with the right type.

For credits and the plan, the present assertions look at a single field of the result. If the credits are just true, the test expects no credits, but says nothing about the rest of the record. I put the plan "pro" and kWindow beside every credits value and compare the whole AiCodexUsage. Credits are still compared exactly as before, because they are one of the fields in that comparison, and the record's defaulted equality covers the plan, the windows and reported_at too.

The plan case works the same way round. With "plan_type" set to 5, the present line only asks for an empty plan. The new form expects an empty plan together with the 300-minute window, credits with a balance of 12.3 and the usual time, and it does the same for null and for an array holding "pro". Likewise, an event with empty rate limits is now compared as a whole record, so a stray default in any field would show up instead of only a wrong time.

I considered a table that crosses every broken member with every other, but it would bury the rules under combinations. One good neighbour per broken member already tells a reader that drops one value from a reader that drops the record. All the expectations rest on the header's contract or on values the tests already pin, so I expect them to hold with the reader as it is. If one of them fails, that is a fault in the reader worth knowing about, and the trace of the input in the loops points at the case.

@@ -18,14 +18,22 @@
 // The same moment as kTime in milliseconds since 1970, so the two constants must change together.
 constexpr std::int64_t kTimeMs = 1'735'787'045'678;
 
+// One good window and the record it is read as, for cases that spoil something beside it.
+constexpr std::string_view kWindow = R"({"window_minutes":300,"used_percent":1})";
+constexpr AiCodexUsageWindows kWindowRead{300, 1.0, std::nullopt};
+
+// A log line with the given JSON value as its "payload". Lines meant to be refused are built here
+// too, so that they match an accepted line in everything but the part their case spoils.
+std::string log_line(std::string_view payload, std::string_view timestamp = kTime) {
+  // Doubled braces are fmt's escape for one literal brace.
+  return fmt::format(R"({{"timestamp":"{}","type":"event_msg","payload":{}}})", timestamp, payload);
+}
+
 // A usage event line with the given members of "rate_limits".
 std::string event_line(std::string_view rate_limits, std::string_view timestamp = kTime) {
-  // Doubled braces are fmt's escape for one literal brace. The members land unquoted inside the
-  // braces of "rate_limits", so callers pass them without outer braces, and an empty text gives an
-  // empty object.
-  return fmt::format(
-      R"({{"timestamp":"{}","type":"event_msg","payload":{{"type":"token_count","rate_limits":{{{}}}}}}})", timestamp,
-      rate_limits);
+  // The members land unquoted inside the braces of "rate_limits", so callers pass them without
+  // outer braces, and an empty text gives an empty object.
+  return log_line(fmt::format(R"({{"type":"token_count","rate_limits":{{{}}}}})", rate_limits), timestamp);
 }
 
 std::optional<AiCodexUsage> event_of(std::string_view line) {
@@ -43,18 +51,22 @@
 
 TEST(CodexUsageEventTest, OnlyLinesWithBothTokensInTheirExactFormAreReadAsJson) {
   EXPECT_TRUE(may_be_codex_usage_event(event_line("")));
-  // One space before the brace is enough to be turned away, although the JSON means the same.
-  EXPECT_FALSE(may_be_codex_usage_event(R"({"payload":{"type":"token_count","rate_limits": {}}})"));
-  EXPECT_FALSE(may_be_codex_usage_event(R"({"payload":{"type":"token_count"}})"));
+  // One space before the brace is enough to be turned away, although the JSON means the same and
+  // would be read as an event.
+  const std::string spaced = log_line(R"({"type":"token_count","rate_limits": {}})");
+  EXPECT_FALSE(may_be_codex_usage_event(spaced));
+  EXPECT_TRUE(event_of(spaced).has_value());
+  EXPECT_FALSE(may_be_codex_usage_event(log_line(R"({"type":"token_count"})")));
   // The closing quote is part of the text looked for, so a longer type name that begins alike does
   // not match.
-  EXPECT_FALSE(may_be_codex_usage_event(R"({"payload":{"type":"token_count_x","rate_limits":{}}})"));
+  EXPECT_FALSE(may_be_codex_usage_event(log_line(R"({"type":"token_count_x","rate_limits":{}})")));
 }
 
 TEST(CodexUsageEventTest, AnEventIsATokenCountWithRateLimitsOfCodexAndATime) {
   // A "limit_id" that is null or a number counts as absent and keeps the event; another text rules
-  // it out. The later cases each spoil one part: the time's form, the missing time, the kind of
-  // "rate_limits", the payload's type, the payload's kind, and the line's own kind.
+  // it out. The later cases are event_line("") again with one part spoiled or left out: the time,
+  // "rate_limits", the payload's type, the payload as a whole, and the line's own kind. The last
+  // case shares nothing with an event but the text of its type.
   const struct {
     std::string line;
     bool is_event;
@@ -65,17 +77,24 @@
       {event_line(""), true},
       {event_line(R"("limit_id":"other")"), false},
       {event_line("", "2025-01-02 03:04:05Z"), false},
-      {R"({"payload":{"type":"token_count","rate_limits":{}}})", false},
-      {R"({"timestamp":"2025-01-02T03:04:05Z","payload":{"type":"token_count","rate_limits":[]}})", false},
-      {R"({"timestamp":"2025-01-02T03:04:05Z","payload":{"type":"turn","rate_limits":{}}})", false},
-      {R"({"timestamp":"2025-01-02T03:04:05Z","payload":"token_count"})", false},
+      {event_line("", ""), false},
+      // Written out, since log_line always gives a time.
+      {R"({"type":"event_msg","payload":{"type":"token_count","rate_limits":{}}})", false},
+      {log_line(R"({"type":"token_count","rate_limits":[]})"), false},
+      {log_line(R"({"type":"token_count","rate_limits":null})"), false},
+      {log_line(R"({"type":"token_count"})"), false},
+      {log_line(R"({"type":"turn","rate_limits":{}})"), false},
+      {log_line(R"({"rate_limits":{}})"), false},
+      {log_line(R"("token_count")"), false},
+      {fmt::format("[{}]", event_line("")), false},
       {R"(["token_count"])", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(event_of(c.line).has_value(), c.is_event);
   }
-  EXPECT_EQ(usage_of("").reported_at, kTimeMs);
+  // Empty rate limits still make an event, which then holds nothing but its time.
+  EXPECT_EQ(usage_of(""), (AiCodexUsage{std::nullopt, {}, std::nullopt, kTimeMs}));
 }
 
 TEST(CodexUsageEventTest, WindowsNeedWholeMinutesAndAPercentageAndComeShortestFirst) {
@@ -94,14 +113,21 @@
   EXPECT_EQ(usage_of(R"("primary":{"window_minutes":4294967295,"used_percent":12.34})").windows,
             (std::vector<AiCodexUsageWindows>{{4294967295u, 12.3, std::nullopt}}));
 
-  // Each window breaks one rule: minutes written as a fraction, below zero, one above the unsigned
-  // 32-bit limit, or missing; a percentage given as text; an array in place of an object.
+  // kWindow is read, and each window in the loop is kWindow with one rule broken: minutes written
+  // as a fraction, below zero, one above the unsigned 32-bit limit, given as text, or missing; a
+  // percentage given as text, null, or missing; an array in place of an object.
+  const std::vector<AiCodexUsageWindows> good{kWindowRead};
+  EXPECT_EQ(usage_of(fmt::format(R"("primary":{})", kWindow)).windows, good);
   for (const std::string_view window :
        {R"({"window_minutes":300.0,"used_percent":1})", R"({"window_minutes":-1,"used_percent":1})",
-        R"({"window_minutes":4294967296,"used_percent":1})", R"({"used_percent":1})",
-        R"({"window_minutes":300,"used_percent":"1"})", R"([300,1])"}) {
+        R"({"window_minutes":4294967296,"used_percent":1})", R"({"window_minutes":"300","used_percent":1})",
+        R"({"used_percent":1})", R"({"window_minutes":300,"used_percent":"1"})",
+        R"({"window_minutes":300,"used_percent":null})", R"({"window_minutes":300})", R"([300,1])"}) {
     SCOPED_TRACE(window);
     EXPECT_TRUE(usage_of(fmt::format(R"("primary":{})", window)).windows.empty());
+    // Only the broken window is lost: a good one beside it stays, in either place.
+    EXPECT_EQ(usage_of(fmt::format(R"("primary":{},"secondary":{})", window, kWindow)).windows, good);
+    EXPECT_EQ(usage_of(fmt::format(R"("primary":{},"secondary":{})", kWindow, window)).windows, good);
   }
 }
 
@@ -132,7 +158,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.credits);
-    EXPECT_EQ(usage_of(fmt::format(R"("credits":{})", c.credits)).credits, c.read);
+    // The whole record is compared: whatever the credits hold, the plan and window beside them stay.
+    EXPECT_EQ(usage_of(fmt::format(R"("plan_type":"pro","primary":{},"credits":{})", kWindow, c.credits)),
+              (AiCodexUsage{"pro", {kWindowRead}, c.read, kTimeMs}));
   }
 }
 
@@ -148,7 +176,13 @@
   EXPECT_EQ(usage_of(fmt::format(R"("plan_type":"{}{}")", std::string(254, 'p'), emoji)).plan,
             std::string(254, 'p') + emoji);
   EXPECT_EQ(usage_of(R"("plan_type":"pro")").plan, "pro");
-  EXPECT_EQ(usage_of(R"("plan_type":5)").plan, std::nullopt);
+  // A plan that is no text is read as none, and the window and credits beside it stay.
+  for (const std::string_view plan : {"5", "null", R"(["pro"])"}) {
+    SCOPED_TRACE(plan);
+    EXPECT_EQ(usage_of(fmt::format(
+                  R"("plan_type":{},"primary":{},"credits":{{"has_credits":true,"balance":"12.34"}})", plan, kWindow)),
+              (AiCodexUsage{std::nullopt, {kWindowRead}, AiCodexUsageCredits{12.3, false}, kTimeMs}));
+  }
 }
 
 }  // namespace
